RecordFile spells out two of its rules twice. Both move operations list how descriptor, name, record size and position pass to the new owner, and Read and ReadRecords each carry their own short-read check and position update. A later change to one copy can silently miss the other. State each rule once, leaving results, error numbers and messages as callers get them today.

The move constructor and the move assignment each go through the same four members: fd_ is exchanged for -1, name_ is moved, recordSize_ is copied and position_ is exchanged for 0. The only real difference is that the assignment first calls CloseQuietly, because the target may already hold a descriptor. Read and ReadRecords are paired in the same way. Both assert IsOpen(), compare what ReadUpTo answers with the size asked for, end with kErrorReadPastEnd and the same text, and then advance position_. The risk is drift: a member added to the assignment but forgotten in the constructor still compiles and simply keeps its default value.

For the moves, I let the constructor body assign from other. The header gives fd_ the initial value -1, so a fresh object is not open when the assignment runs, and CloseQuietly has nothing to close. Defaulted move operations are no option, because copying the plain int would leave two objects closing one descriptor. Building the assignment on the constructor with swaps would work too, but it would still need a second list of members and would close the old descriptor later than today. The comment about the source being left with -1 moves to the exchange that does it.

For the reads, Read is just ReadRecords with a count of 1, since 1 * recordSize_ is recordSize_ and the position grows by 1 either way. A shared private helper would need a declaration in the header, and ReadRecords already has the right shape. It also writes count * recordSize_ twice in one condition, so I give that product a local name. The size requested and the size checked then cannot differ.

Take an object with descriptor 5 at position 3. Move construction today gives the new object 5 and 3 and leaves the source with -1 and 0; through the assignment it gives the same values. For reads, take records of 100 bytes in a file of 250 bytes. At position 0, Read gets 100 bytes and the position becomes 1, before and after. At position 2 only 50 bytes arrive, so both forms end with error 100 and the name followed by "read past the end of the file", with the position still 2.

Self-assignment stays guarded by the this != &other test, and a constructor never meets that case in normal use. One small difference remains in builds with assertions: calling Read without an open file now trips the assertion inside ReadRecords, so the diagnostic names that function. The condition itself is the same. Tests should pin down that a moved-to file continues at the source's position while the source is no longer open, and that assigning over an open file takes over the new descriptor. They should also check that Read advances by one record and that a cut-short last record gives error 100 through both read functions.

@@ -27,18 +27,18 @@
   assert(recordSize > 0);
 }
 
-// The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
-// owner.
-RecordFile::RecordFile(RecordFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      name_(std::move(other.name_)),
-      recordSize_(other.recordSize_),
-      position_(std::exchange(other.position_, 0)) {}
+// The members start from their defaults, so no descriptor is held yet and the assignment finds
+// nothing to close. It alone says how each member passes to the new owner.
+RecordFile::RecordFile(RecordFile&& other) noexcept {
+  *this = std::move(other);
+}
 
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
   if (this != &other) {
     // Without this close, overwriting fd_ would leak the descriptor held so far.
     CloseQuietly();
+    // The source is left with -1, so its destructor closes nothing and the descriptor keeps a
+    // single owner.
     fd_ = std::exchange(other.fd_, -1);
     name_ = std::move(other.name_);
     recordSize_ = other.recordSize_;
@@ -91,16 +91,13 @@
 }
 
 void RecordFile::Read(void* record) {
-  assert(IsOpen());
-  if (ReadUpTo(fd_, record, recordSize_, name_) < recordSize_) {
-    RuntimeError(kErrorReadPastEnd, name_ + ": read past the end of the file");
-  }
-  ++position_;
+  ReadRecords(record, 1);
 }
 
 void RecordFile::ReadRecords(void* records, std::size_t count) {
   assert(IsOpen());
-  if (ReadUpTo(fd_, records, count * recordSize_, name_) < count * recordSize_) {
+  const std::size_t bytes = count * recordSize_;
+  if (ReadUpTo(fd_, records, bytes, name_) < bytes) {
     RuntimeError(kErrorReadPastEnd, name_ + ": read past the end of the file");
   }
   position_ += static_cast<std::int64_t>(count);
